The zip archive that the resource test writes can hold just one file, so its directory always points at offset 0. The test therefore shows that the view reads an archive's opening file, but not that it reads a file stored behind another one. Real resource packs hold many files, so that is the more useful case to cover. Let the test's archive hold several uncompressed files, and have the test check that a second file in the same archive can also be read with its own contents from the group General. The existing check of the first file stays.

StoredZip builds a zip archive from one name and one data string. It writes one local header with the data behind it, one central directory entry, and an end record that states one entry on this disk and one in total. The central directory entry closes with a local header offset that is the literal 0, which is right only because the sole entry opens the archive.

This limits what the resource test can show. The test writes PACK.ZIP with zipped.txt in it and reads that file back through openResource in the group General. That proves the archive is opened, but the reading starts at the very first byte of the file. A pack with many files depends on the offset in each directory entry and on the entry count in the end record, and a one-file archive exercises neither beyond its simplest value.

I let StoredZip take a list of files, each with a name and its data. Adding a second archive with one file would not help, because its only entry would again sit at offset 0. Giving StoredZip a second name and a second data parameter would be awkward, since every header field would need to be written out twice. A list keeps each record's layout in one place and lets the archive grow by adding an element to the call.

The checksum belongs to the data of one file, so it can no longer be a single value computed at the top of the function. I turn the existing loop into a function of its own, ZipCrc32, with the same start value, the same polynomial and the same inversion at the end. Both the local header and the directory entry of a file need the checksum. Computing it twice is harmless for strings this short and spares a second container of remembered values.

The local headers all have to come before the central directory, so I use two loops. The first one notes out.size() before each local header and then writes the header, the name and the data. The second one writes one directory entry per file with the noted offset. The end record then takes the number of files for both counts, while the size and the start of the directory are still measured from the length of out, so those two need no new arithmetic.

With the present call, the name "zipped.txt" has 10 bytes and the data "from the zip" has 12, so the directory starts at 30 + 10 + 12 = 52. Its one entry takes 56 bytes and the end record 22, which makes 130 bytes in total. A list holding only that file gives the same 130 bytes under the new lines, because the one noted offset is 0 and the count is 1.

With "second.txt" and "more from the zip" added, the second local header starts at 52 and takes 30 + 10 + 17 = 57 bytes, so the directory starts at 109. It holds two entries of 56 bytes, the second with the offset 52, and the end record gives the count 2 twice. Had the offset stayed 0 for the second entry, a reader that follows it would take its 17 bytes from position 40. It would get "from the zip" followed by the first five bytes of the next header, which is why the offset must be recorded for each file.

The two texts differ in content and in length on purpose. If the second file were read from the first one's place, or with the first one's size, the comparison would fail instead of passing by chance. The test should therefore pin the exact contents of second.txt through the same openResource call in the group General that already serves zipped.txt. The check of zipped.txt stays as it is, so the first entry is still covered.

An empty list is now possible. It gives only the 22-byte end record with the count 0, which is the usual form of an empty archive, but no test uses it and I claim nothing about how Ogre treats it. The count is written as 16 bits, far more than a test needs. StoredZip does not look for duplicate names, and I leave that to the caller, because the list is written out literally in the test.

Some comments have to follow the code. The one that places the central directory at 52 holds only for a single file, so it now says that the next record follows 52 bytes later. The remark that the offset is 0 and the one about a single entry in the end record change in the same way. The archive keeps the name PACK.ZIP and its place in assets/zipfiles, and CKvVisualization::ZipArchives lists whole archives of that folder, so a second file inside the archive does not change which archives the view finds.

@@ -37,8 +37,13 @@
 using viewtest::Rgb;
 using viewtest::Screenshot;
 
-// A zip archive holding one uncompressed file.
-std::string StoredZip(const std::string& name, const std::string& data) {
+// One file of a zip archive.
+struct ZipEntry {
+    std::string name, data;
+};
+
+// The checksum that a zip archive keeps for a file's data.
+uint32_t ZipCrc32(const std::string& data) {
     // CRC-32 as zip uses it: the register starts with all bits set and is inverted at the end, so
     // empty data gives 0. A reader that verifies checksums would refuse the entry if this value
     // were wrong.
@@ -50,7 +55,11 @@
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
-    crc ^= 0xFFFFFFFFu;
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A zip archive holding the files uncompressed, in the given order.
+std::string StoredZip(const std::vector<ZipEntry>& entries) {
     std::string out;
     // Zip numbers are little-endian whatever the host is. The low byte goes first, so the
     // signature 0x04034b50 is written as the bytes 50 4B 03 04.
@@ -62,26 +71,36 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     };
-    const uint32_t size = uint32_t(data.size()), nameSize = uint32_t(name.size());
-    u32(0x04034b50); // local file header
-    // Method 0 means stored, so the compressed and the uncompressed size are the same number. The
-    // header takes 30 bytes: with the name "zipped.txt" and the data "from the zip" the central
-    // directory starts at 30 + 10 + 12 = 52.
-    u16(10), u16(0), u16(0), u16(0), u16(0), u32(crc), u32(size), u32(size);
-    u16(nameSize), u16(0);
-    out += name + data;
+    std::vector<uint32_t> starts; // offset of each file's local header
+    for (const ZipEntry& e : entries) {
+        const uint32_t size = uint32_t(e.data.size());
+        starts.push_back(uint32_t(out.size()));
+        u32(0x04034b50); // local file header
+        // Method 0 means stored, so the compressed and the uncompressed size are the same number.
+        // The header takes 30 bytes: with the name "zipped.txt" and the data "from the zip" the
+        // next record follows 30 + 10 + 12 = 52 bytes later.
+        u16(10), u16(0), u16(0), u16(0), u16(0), u32(ZipCrc32(e.data)), u32(size), u32(size);
+        u16(uint32_t(e.name.size())), u16(0);
+        out += e.name + e.data;
+    }
     const uint32_t centralStart = uint32_t(out.size());
-    u32(0x02014b50); // central directory entry
-    // The last field is the offset of the local header, 0 because the only entry opens the
-    // archive. An entry takes 46 bytes plus its name, 56 for "zipped.txt".
-    u16(20), u16(10), u16(0), u16(0), u16(0), u16(0), u32(crc), u32(size), u32(size);
-    u16(nameSize), u16(0), u16(0), u16(0), u16(0), u32(0), u32(0);
-    out += name;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& e = entries[i];
+        const uint32_t size = uint32_t(e.data.size());
+        u32(0x02014b50); // central directory entry
+        // The last field is the offset of the local header, 0 only for the first file. An entry
+        // takes 46 bytes plus its name, 56 for "zipped.txt".
+        u16(20), u16(10), u16(0), u16(0), u16(0), u16(0), u32(ZipCrc32(e.data)), u32(size);
+        u32(size), u16(uint32_t(e.name.size())), u16(0), u16(0), u16(0), u16(0), u32(0);
+        u32(starts[i]);
+        out += e.name;
+    }
     const uint32_t centralSize = uint32_t(out.size()) - centralStart;
     u32(0x06054b50); // end of central directory
-    // One entry on this disk and one in total, then the size and the start of the central
-    // directory, by which a reader finds the entry from the end of the file.
-    u16(0), u16(0), u16(1), u16(1), u32(centralSize), u32(centralStart), u16(0);
+    // The number of entries on this disk and in total, then the size and the start of the central
+    // directory, by which a reader finds the entries from the end of the file.
+    const uint32_t count = uint32_t(entries.size());
+    u16(0), u16(0), u16(count), u16(count), u32(centralSize), u32(centralStart), u16(0);
     return out;
 }
 
@@ -374,7 +393,9 @@
     // Also creates the zipfiles folder for the two files below. The folder x.zip must not be
     // opened as an archive.
     fs::create_directories(dir.File("assets/zipfiles/x.zip"));
-    WriteFile(dir.File("assets/zipfiles/PACK.ZIP"), StoredZip("zipped.txt", "from the zip"));
+    // The texts differ in length, so a mix-up of the two files cannot go unnoticed.
+    WriteFile(dir.File("assets/zipfiles/PACK.ZIP"),
+              StoredZip({{"zipped.txt", "from the zip"}, {"second.txt", "more from the zip"}}));
     WriteFile(dir.File("assets/zipfiles/pack.zip.old"), "not a zip");
 
     auto locations = [](const std::string& group) {
@@ -402,6 +423,12 @@
                   .openResource("zipped.txt", "General")
                   ->getAsString(),
               "from the zip");
+    // The second file lies behind the first, so it is found only through its own offset in the
+    // archive's directory.
+    EXPECT_EQ(Ogre::ResourceGroupManager::getSingleton()
+                  .openResource("second.txt", "General")
+                  ->getAsString(),
+              "more from the zip");
 }
 
 TEST_F(ViewTest, AnEmptyResourcePathIsTheWorkingDirectory) {
